Reading sample names from the catalog does more work than it needs to. Every name line is first copied out of the loaded message into a temporary byte array and then converted. The one-line forms build further temporary strings on top of that. The sample window asks for these texts cell by cell, so the waste is repeated for each name shown. Please make the name getters cheaper by avoiding the intermediate copies. The returned texts must stay exactly as they are, including cut-off lines, empty results for unknown samples and the two leading blanks of line B.

The name getters all go through `Line`. It checks that `from` lies inside `data_`, calls `data_.mid` with `layout::kSampleLineLength`, and passes the result to `QString::fromLatin1`. The `mid` call allocates a new `QByteArray` and copies up to 21 bytes into it, only for the conversion to read them once and drop the array. So one name line costs two allocations where the returned string needs just one.

The joined texts multiply that cost. `SampleNameOneLine` and `SampleNameOneLineX` each call `Line` twice and join the results around a two-blank literal. That makes at least four allocations, two byte arrays and two strings, and the concatenation then has to find room for the complete text as well. `SampleNameLineB` has the same problem on a smaller scale, because it builds the converted line first and then a second string with the blanks in front. The sample window requests line A and line B separately while it fills its grid, so these small costs recur for every row it shows.

The message is kept whole in `data_`, and a name line is a contiguous run of Latin-1 bytes inside it. A `QLatin1String` made from a pointer and a length describes exactly that without owning anything. I therefore want a file-local `LineView` that performs the same range check as `Line` and returns a view. `Line` then only converts the view to a `QString`, which leaves the allocation of the returned text and no other.

For the joined forms I add `JoinLines`, which takes two views, reserves the sum of their sizes plus the gap, and appends the three pieces. Because the final length is known before anything is written, one buffer is enough and the Latin-1 bytes are widened straight into it. A small `RecordOnOneLine` on top of it gives `SampleNameOneLine` and `SampleNameOneLineX` the same body, since they differ only in how they arrive at the offset.

I considered decoding all names once at load time and handing out stored strings. That would make lookups cheaper still, but it needs a new member in the class, makes loading slower and keeps a second copy of the list in memory, although a user probably looks at only a few categories. Switching the concatenation to Qt's string builder would merge the final joins but would leave the `mid` copies in place, so it solves only half of the problem.

The details of cutting have to match. `mid` shortens its result when fewer bytes remain than requested, and a raw pointer with a length does not. `LineView` therefore takes the smaller of `layout::kSampleLineLength` and `data.size() - from`. The range check before it guarantees that this difference is at least 1, so the length is never zero or negative, and the view never reaches beyond the array. `std::min` needs the `<algorithm>` header, which I include explicitly.

Take a message with a single record, which is 1398 + 64 + 1 = 1463 bytes long. `SampleNameOneLineX(0)` computes offset 1398, and 1398 + 64 is 1462, which is below 1463, so the record is accepted. Today line A is copied from 1398 and line B from 1420, 21 bytes each, and the joined text has 21 + 2 + 21 = 44 characters. With the views the same two ranges are read and the same 44 characters come out, but they are written into one buffer reserved for 44. For the cut case, `SampleNameLineA(1460)` leaves 3 bytes, and both `mid` and the `std::min` length give 3 characters.

The results for missing samples also need care. `SampleNameLineB(-1)` gives two blanks today, because the sign is tested before `kSampleLineBOffset` is added; without that test, -1 + 22 would be position 21, a valid position in the count table. I keep the test and pass an empty view, so `JoinLines` still produces just the two blanks. `SampleNameOneLine` still returns before joining when its offset is negative, and `Line` still gives a null string for a position outside the data, since a null view converts to a null `QString`.

A view is only safe while the array it points into is alive and unchanged. Here each view is created and consumed inside a single const call on `data_`, and every getter still returns an owning `QString`, so no caller can end up holding a pointer into a message that a later load replaces. I state that condition in the comment on `LineView`, because it is the one new rule a later reader could break.

Tests should pin the texts rather than the allocations: a full record through both one-line getters, a line cut near the end of the data, offset -1 for lines A and B, and a record number past the list. A name containing a zero byte is also worth a case. The file passes `qsizetype` positions to `mid`, so I take it to be built with Qt 6, where `fromLatin1` on a byte array keeps such bytes, as a view with an explicit length does.

@@ -7,6 +7,7 @@
  */
 #include "model/SampleCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "format/ProgramFormat.h"
@@ -38,6 +39,35 @@
 int Count(const QByteArray& b, int index) {
   const int at = layout::kSampleCountOffset + 2 * index;
   return uint8_t(b[at]) * 128 + uint8_t(b[at + 1]);
+}
+
+// The blanks between the two name lines of a record. They also lead line B when it stands alone.
+constexpr QLatin1String kLineGap("  ", 2);
+
+// The name line that starts at `from`, as a view into `data`: no byte is copied. It is cut at the
+// end of the data, and null where `from` lies outside. The view is valid only while `data` is alive
+// and unchanged, so it must be turned into a QString before a getter returns.
+QLatin1String LineView(const QByteArray& data, qsizetype from) {
+  if (from < 0 || from >= data.size()) return QLatin1String();
+  const qsizetype length = std::min<qsizetype>(layout::kSampleLineLength, data.size() - from);
+  return QLatin1String(data.constData() + from, length);
+}
+
+// `first`, the gap and `second` as one text. The final length is known beforehand, so the text is
+// allocated once and both lines are converted straight into it.
+QString JoinLines(QLatin1String first, QLatin1String second) {
+  QString text;
+  text.reserve(first.size() + kLineGap.size() + second.size());
+  text.append(first);
+  text.append(kLineGap);
+  text.append(second);
+  return text;
+}
+
+// Both name lines of the record at `offset`, joined by the gap. The caller has checked that the
+// record lies inside the data.
+QString RecordOnOneLine(const QByteArray& data, qsizetype offset) {
+  return JoinLines(LineView(data, offset), LineView(data, offset + layout::kSampleLineBOffset));
 }
 
 }  // namespace
@@ -124,8 +154,7 @@
 // A negative offset from OffsetSample becomes empty text here, so the name getters can pass it
 // straight on.
 QString SampleCatalog::Line(qsizetype from) const {
-  if (from < 0 || from >= data_.size()) return {};
-  return QString::fromLatin1(data_.mid(from, layout::kSampleLineLength));
+  return QString(LineView(data_, from));
 }
 
 QString SampleCatalog::SampleNameLineA(int offset) const { return Line(offset); }
@@ -133,7 +162,9 @@
 QString SampleCatalog::SampleNameLineB(int offset) const {
   // The sign is tested before the line offset is added, since -1 plus that offset could look like
   // a valid position. The two leading spaces appear even when there is no text.
-  return QStringLiteral("  ") + (offset < 0 ? QString() : Line(qsizetype(offset) + layout::kSampleLineBOffset));
+  const QLatin1String line =
+      offset < 0 ? QLatin1String() : LineView(data_, qsizetype(offset) + layout::kSampleLineBOffset);
+  return JoinLines(QLatin1String(), line);
 }
 
 QString SampleCatalog::CategoryCountText(int group, int category) const {
@@ -165,7 +196,7 @@
   // Returns before joining, so an unknown sample gives empty text and not just the two separating
   // spaces.
   if (offset < 0) return {};
-  return Line(offset) + QStringLiteral("  ") + Line(qsizetype(offset) + layout::kSampleLineBOffset);
+  return RecordOnOneLine(data_, offset);
 }
 
 // `record` counts through the whole list, across groups and categories: sample 2 of a category
@@ -175,7 +206,7 @@
   const qsizetype offset = layout::kSampleRecordsOffset + qsizetype(record) * layout::kSampleRecordSize;
   // As OffsetSample: the whole record must lie before the closing F7.
   if (offset + layout::kSampleRecordSize >= data_.size()) return {};
-  return Line(offset) + QStringLiteral("  ") + Line(offset + layout::kSampleLineBOffset);
+  return RecordOnOneLine(data_, offset);
 }
 
 // Builds a plain-text listing of every group and category. The number after "Cat." counts from 0,
